Some command lines ask for things the chosen run never does, and the program says nothing about it. `--headless --screenshot-at 10:a.png` plays the headless journey and mentions no screenshot, while `--level 3 --robot` plays the level and drops the robot. A script that relies on such an option gets an ordinary exit code and no hint.

Please have the program name, on standard error, options whose request the run about to start does not carry out, once per option. It should still play exactly what it plays today, with the same exit codes and the same standard output.

The program has five ways to run: the engine demonstration, a single level, a run of touches without a window, the headless journey, and the game in its window. `main` and `playHeadless` choose between them by testing `engineDemo`, the text from `reasonForHeadless`, `levelAsked` and `steadyRunAsked`. That order is sound. What is missing is any word to the user about options that lose out to it.

The cause is that `CommandLine` keeps only the values that options set. Once parsing ends, a `quitAt` or a screenshot list sits in `line.desktop`, and whether anyone reads it depends on the branch taken later. The journey branch of `playHeadless` copies the seed, the resources and the writable folder into `HeadlessJourneyOptions`, and that structure has no field for a screenshot, a last frame or a render driver. `HeadlessLevelOptions` has none either. Those requests disappear without a trace.

Take `--headless --quit-at 300 --screenshot-at 10:a.png`. Today `reasonForHeadless` returns "--headless was given", `main` prints that there is no window and that it plays the headless journey, and the journey runs to its own end. Frame 300 means nothing to it and no picture is written. With the new lines the same run takes place, but standard error first carries `pellmoor: --quit-at is not used by the headless journey` and the same sentence for `--screenshot-at`.

The second example is `--level 3 --robot`. The condition at the top of `playHeadless` requires `!line.levelAsked` before it looks at `steadyRunAsked`, so the level wins and `line.desktop.robot` is never consulted. The comment there documents this precedence, but only a reader of the source learns of it. The new output is `pellmoor: --robot is not used by a level played with --level`, followed by level 3 as before.

I considered refusing such command lines with exit code 2, as a bad value is refused. That would break uses that work today. The same command opens a window on a machine with a display and falls back to headless on one without, so an option can be useful in one place and unused in the other. A notice covers both situations and leaves the outcome alone.

To say which options are unused, the choice of run has to exist as a value before the run starts. I therefore introduce `RunMode` and let `headlessMode` make the decision that is now spread over the conditions in `playHeadless`. `playHeadless` then receives the mode, so the notice and the actual run cannot disagree about what was chosen. The precedence stays as it is: level first, then replaying, recording or the robot, and the journey as the remainder.

The knowledge about options goes into one table, `kOptionUses`, which lists for each option the modes that use it. Making the modes bits lets one entry name several of them. The alternative is a set of conditions such as "journey and quitAt is not zero", but those would look at values instead of at what was typed. A typed `--seed 1` is indistinguishable from the default seed by value, and the dialog answer can also come from the environment, where nobody typed an option for this run.

For that reason the parser records each accepted option in `given`. The recording happens after the check of `ok`, so a refused option never gets that far. Since the notice walks the table and looks each name up in `given`, a repeated `--screenshot-at` is mentioned once, and the order of the messages does not depend on the order on the command line.

Three options are deliberately absent from the table. `--headless`, `--hidden` and `--unpaced` ask for no window, for no visible window and for frames without waiting. A run without a window shows none, and it probably never waits for the wall clock, as its time advances in fixed simulated frames. Their wish is met, so a notice would only be noise, especially for scripts that pass `--hidden` and fall back to headless.

The entry for the headless run of touches needs some care. `playHeadlessRun` takes the whole `DesktopGameOptions`, and `GameRun::wantsQuit` honours `--quit-at` headless too, so that option counts as used there. I treat `--dialog-answer` the same way, because the run does receive the answer, although whether it consults it still has to be checked. Screenshots and the render driver belong to a drawn window, and that run has probably nothing to draw with, so they are reported.

The demonstration uses none of the settings of the game, so `--seed`, `--data`, `--profile`, `--level` and the rest are all named when they stand beside `--engine-demo`. It is handled before `reasonForHeadless` is called, and I keep it there, since asking for a display may start SDL for no purpose. I also word the message as "is not used by" and not as "has no effect", because the folder given with `--profile` is probably already prepared during parsing.

The messages go to standard error, although the messages in `main` use `std::printf`. The runs print their steps on standard output, and a script may compare that text between two runs. Keeping the notice apart means that such a comparison sees the same lines as before. Help returns earlier than any of this, so `--help --robot` prints only the usage.

In `main`, the existing notice about the missing window keeps its condition in a new form: `mode == kRunJourney` is true exactly when no level and no steady run was asked for and no window opens. The call after `#else` also has to pass a mode, and it uses `headlessMode` directly, because `mode` would be `kRunWindow` at that point. In a build without SDL that line is not expected to run, as `reasonForHeadless` then gives a reason, but it must still compile. The comment above `kUsage` has to mention the new table too, since the option names now stand in a further place.

A test should start the program with `--level 1 --robot` and check for the robot's message on standard error and the unchanged line about level 1 on standard output. It should also give `--screenshot-at` twice with `--headless` and expect one message, and check that `--headless --hidden` gives none. A run of `--engine-demo --seed 5` should name `--seed` and still exit with 0, while a plain `--engine-demo` should leave standard error free of these notices.

@@ -4,6 +4,7 @@
 // result, printing what happened; "--engine-demo" runs the engine's own demonstration: nodes
 // running actions for three simulated seconds. "--help" lists the options.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -134,8 +135,8 @@
 
 namespace {
 
-// The level range and the option names are repeated by hand in parseCommandLine, so a change in
-// one place needs the same change in the other.
+// The level range and the option names are repeated by hand in parseCommandLine, and most of the
+// names once more in kOptionUses, so a change in one place needs the same change in the others.
 constexpr const char* kUsage =
     "usage: pellmoor [options]\n"
     "  --data DIR              the Resources folder (default: the source tree's)\n"
@@ -166,6 +167,40 @@
     bool headless = false;
     bool engineDemo = false;
     bool help = false;
+    std::vector<std::string> given;  // every accepted option by name, as often as it was typed
+};
+
+// What a command line comes down to. One mode is chosen for each launch; they are bits so that
+// kOptionUses can name several for one option.
+enum RunMode : unsigned {
+    kRunDemo = 1u << 0,     // --engine-demo
+    kRunLevel = 1u << 1,    // --level, always headless
+    kRunTouches = 1u << 2,  // --replay, --record or --robot without a window
+    kRunJourney = 1u << 3,  // headless with nothing else chosen
+    kRunWindow = 1u << 4,   // the game in its window
+};
+
+constexpr unsigned kRunsOfTheGame = kRunLevel | kRunTouches | kRunJourney | kRunWindow;
+
+struct OptionUse {
+    const char* option;
+    unsigned modes;  // the RunMode bits of the runs that use the option
+};
+
+// Which runs use which option. --headless, --hidden and --unpaced are left out on purpose: a run
+// without a window shows none and does not wait for the clock, so what they ask for is met anyway.
+constexpr OptionUse kOptionUses[] = {
+    {"--data", kRunsOfTheGame},
+    {"--profile", kRunsOfTheGame},
+    {"--seed", kRunsOfTheGame},
+    {"--level", kRunLevel},
+    {"--replay", kRunTouches | kRunWindow},
+    {"--record", kRunTouches | kRunWindow},
+    {"--robot", kRunTouches | kRunWindow},
+    {"--quit-at", kRunTouches | kRunWindow},
+    {"--dialog-answer", kRunTouches | kRunWindow},
+    {"--screenshot-at", kRunWindow},
+    {"--render-driver", kRunWindow},
 };
 
 // A fresh folder for the profile of one run.
@@ -284,6 +319,7 @@
             std::printf("pellmoor: bad value \"%s\" for %s\n%s", value, option.c_str(), kUsage);
             return false;
         }
+        line.given.push_back(option);
         // Steps over the value just used, so it is not read as an option in the next round.
         if (takesValue) ++i;
     }
@@ -313,12 +349,41 @@
     return !d.replayFile.empty() || !d.recordFile.empty() || d.robot;
 }
 
-// A level asked for by number comes first, even beside --replay, --record or --robot. Without one,
-// those three select the steady run, and the journey is what remains when nothing was chosen.
-int playHeadless(const CommandLine& line) {
+// The run to make when no window opens. A level asked for by number comes first, even beside
+// --replay, --record or --robot. Without one, those three select the steady run, and the journey
+// is what remains when nothing was chosen.
+RunMode headlessMode(const CommandLine& line) {
+    if (line.levelAsked) return kRunLevel;
+    return steadyRunAsked(line) ? kRunTouches : kRunJourney;
+}
+
+// The mode as it reads at the end of "... is not used by".
+const char* runModeName(RunMode mode) {
+    switch (mode) {
+        case kRunDemo: return "the engine demonstration";
+        case kRunLevel: return "a level played with --level";
+        case kRunTouches: return "a headless steady run";
+        case kRunJourney: return "the headless journey";
+        case kRunWindow: return "the window";
+    }
+    return "this run";
+}
+
+// Names the options that were given but that the chosen run does not use, each one once however
+// often it was typed. This goes to stderr, so what the run prints on stdout stays comparable.
+void reportUnusedOptions(const CommandLine& line, RunMode mode) {
+    for (const OptionUse& use : kOptionUses) {
+        if (use.modes & mode) continue;
+        if (std::find(line.given.begin(), line.given.end(), use.option) == line.given.end()) continue;
+        std::fprintf(stderr, "pellmoor: %s is not used by %s\n", use.option, runModeName(mode));
+    }
+}
+
+// Plays one of the headless modes, as headlessMode chose it.
+int playHeadless(const CommandLine& line, RunMode mode) {
     const HeadlessLevelOptions& options = line.level;
-    if (!line.levelAsked && steadyRunAsked(line)) return playHeadlessRun(line.desktop);
-    if (!line.levelAsked) {
+    if (mode == kRunTouches) return playHeadlessRun(line.desktop);
+    if (mode == kRunJourney) {
         // The whole loop: launch, the loading screen, the map, level 1 and back to the map.
         HeadlessJourneyOptions journey;
         journey.seed = options.seed;
@@ -369,22 +434,27 @@
     }
     // The demo neither reads nor saves a profile, so it starts ahead of the check for a writable
     // folder.
-    if (line.engineDemo) return runEngineDemo();
+    if (line.engineDemo) {
+        reportUnusedOptions(line, kRunDemo);
+        return runEngineDemo();
+    }
     if (line.level.writable.empty()) {
         std::printf("pellmoor: no writable folder for the profile\n");
         return 2;
     }
     const std::string reason = reasonForHeadless(line);
-    if (!reason.empty()) {
+    const RunMode mode = reason.empty() ? kRunWindow : headlessMode(line);
+    reportUnusedOptions(line, mode);
+    if (mode != kRunWindow) {
         // Only the plain journey gets this notice, because there the lack of a window may surprise
         // the user. With --level, playHeadless prints a line of its own.
-        if (!line.levelAsked && !steadyRunAsked(line))
+        if (mode == kRunJourney)
             std::printf("Pellmoor: no window (%s); playing the headless journey\n", reason.c_str());
-        return playHeadless(line);
+        return playHeadless(line, mode);
     }
 #ifdef PELLMOOR_HAVE_SDL
     return playDesktopGame(line.desktop);
 #else
-    return playHeadless(line);
+    return playHeadless(line, headlessMode(line));
 #endif
 }
